The burn benchmark compares DVDBurn with xorriso by wall time alone. Both write to a stdio: file, so that time mostly shows how quickly the storage takes the data. A burn that wastes processor time, in the polling on our main thread for instance, can still look level.

Please have the benchmark also report the CPU time of both sides, for each round and in the closing summary. For DVDBurn it should say how much of that falls on the main thread. The existing output lines, the failure message and the exit codes should stay as they are.

The benchmark yields one number per side per round, the elapsed seconds. `ours` returns them as a `double`, with -1 standing for failure, and `xorriso` does the same around `runQuiet`. The main function keeps the minimum of each and prints their ratio. Nothing in that path records what the processor did during those seconds.

For this particular comparison that is a real gap. Both programs run the same libburn against a stdio: target, so the wall time is probably governed largely by the page cache and the storage below it. Whatever DVDBurn adds around libburn is work of ours, and it can hide completely inside time that would have been spent waiting for the file anyway.

Suppose DVDBurn takes 3.0 s and xorriso takes 2.5 s. Today the summary says 1.20x and stops there. If DVDBurn spends 0.60 s of CPU time and xorriso 0.48 s, nobody learns it. If a later change doubled our 0.60 s without moving the wall time, the output would be identical.

The figure has to mean the same thing on both sides. For the child process, `wait4` hands back a `rusage` with user and system time covering the whole program. For our own process, `bench::cpuSeconds()` reads the process CPU clock, which counts user and system time of all threads, including any that libburn starts. I take the difference across the burn, because our process also runs earlier rounds and its own start-up, and those must not be charged to this one.

I also want the main thread's part of our figure. DVDBurn does its disc work on the main thread and polls libburn from a timer there, so that share is the cost an application feels as a less responsive window. `bench::cpuSeconds()` cannot give it, since it lumps the threads together. A small function reading `CLOCK_THREAD_CPUTIME_ID` in the same manner does, as long as it is called on the main thread, and `ours` is called directly from the main function.

For the result type I prefer `bench::Usage` to a new record. It already has `wall`, `cpu` and `ok`, and its `ok` is false by default, so an early exit can simply return an empty value. Our side needs one more number, so a small struct deriving from `Usage` adds `mainThread`. The `peakKiB` field stays unused: our process's peak would cover its whole life rather than one burn, so printing it beside xorriso's would mislead.

Calling `bench::measure` for xorriso is the obvious shortcut, but it passes no file actions to the spawn, so the program's chatter would land in the middle of the results. `runQuiet` exists to send that output to /dev/null, so I keep it and let it return a `Usage`. The order of its checks matters: the failed spawn is tested before the wait, because `wait4` with a pid of 0 would wait for any child of the process group, just as `waitpid` would. The comment there has to name the new call.

Success on the xorriso side is currently split in two. `runQuiet` gives -1 for a failed spawn, a failed wait or a death by signal, and `xorriso` then demands a code of 0. With `ok` set only for a normal exit with code 0, those conditions sit in one place and accept exactly the same runs. `xorriso` then has nothing left to do but remove the old target and start the program.

Since `runQuiet` now takes the wall time too, it needs a helper for elapsed time, and the local `seconds` is defined below it. `bench::since` performs the same calculation, so I use that everywhere and drop the local copy instead of moving it. The start of xorriso's timing moves from just before the call to just before the spawn, which leaves out only the building of the argument list and file actions, and that is negligible against a burn of hundreds of megabytes.

In `ours` the order of the clock readings deserves some care. At the start I read the process clock, then the thread clock, then the wall clock, and at the end I read them in reverse. The main thread's interval therefore lies inside the process's interval, so its share should not come out above the total merely because of the readings themselves. Preparation still counts towards the time, as the comment there promises.

The failure message prints -1.00 for the side that failed, and I want to keep that. A failed `Usage` may hold a wall time of 0, or a real one if the program ran and then answered with an error code. So the message chooses -1 when `ok` is false. If ours takes 3.0 s and xorriso exits with code 5, the present lines print "a burn failed (ours 3.00, xorriso -1.00)", and the new ones print the same text and also return 1.

Over the rounds, the least CPU time is kept separately from the best wall time, because the quietest round for one need not be the quietest for the other. The main thread's part is different: it is a share of our CPU total, so it has to come from the same round as that total. Taking its minimum independently could pair figures from two rounds and understate the share. Hence it is replaced only when `leastCpu[0]` is.

For output, I leave the round line and the summary line untouched and print a CPU line after each. Anyone comparing with saved output still finds the old lines in their old form. The summary's CPU line also gives milliseconds per megabyte, which stays comparable if the image size changes. With 420 MB and the CPU times above, of which 0.06 s is on the main thread, it shows 1.43 ms/MB and 10% for DVDBurn, 1.14 ms/MB for xorriso, and a ratio of 1.25x.

CPU times vary between machines, so no fixed value can be pinned down. What is worth checking is the shape: the main thread's time should not exceed DVDBurn's CPU time, and a missing xorriso should still produce the failure message and exit code 1. A CPU figure above the wall time is not an error, because several threads can be busy at once, and a comment beside the summary says so.

@@ -1,6 +1,7 @@
 // Burning: a 400 MB ISO image written to a fresh stdio: file by DVDBurn (the event loop
 // turning, as in the application), beside xorriso's cdrecord mode with a 64 MiB fifo on the
-// same image, which runs the same libburn. Prints both times and our ratio.
+// same image, which runs the same libburn. Prints both wall times and our ratio, then the CPU
+// time of both, with the part of ours that falls on the main thread.
 #include "DVDLibrary/DVDBurn.h"
 
 #include "Burn/Burner.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using bench::Clock;
+using bench::Usage;
+
+// What one burn of ours costs. Its `cpu` counts every thread of the process, libburn's included.
+struct BurnUsage : Usage {
+    // The part of `cpu` spent on the main thread, which an application needs for its windows.
+    double mainThread = 0;
+};
+
+// CPU time of the calling thread, in seconds.
+double threadCpuSeconds()
+{
+    timespec t {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
 
 // 400 MB of varied bytes in four files, imaged once and cached.
 std::string image()
@@ -50,8 +66,10 @@
     return rc == 0 ? path.string() : std::string();
 }
 
-// Like bench::run, with the program's chatter sent to /dev/null.
-int runQuiet(const std::vector<std::string>& args)
+// Like bench::measure, with the program's chatter sent to /dev/null and the peak memory left out.
+// The result is not ok when the program cannot be started, is ended by a signal or answers an
+// exit code other than 0.
+Usage runQuiet(const std::vector<std::string>& args)
 {
     // The pointers lead into the strings of args, which must stay unchanged until the spawn call
     // returns.
@@ -63,25 +81,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const auto start = Clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // A failed spawn is tested first, so waitpid is not reached with pid still 0, which would wait
-    // for any child of the process group. A program ended by a signal also gives -1.
-    if (spawned != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    rusage used {};
+    // A failed spawn is tested first, so wait4 is not reached with pid still 0, which would wait
+    // for any child of the process group.
+    if (spawned != 0 || wait4(pid, &status, 0, &used) < 0)
+        return {};
+    Usage usage;
+    usage.wall = bench::since(start);
+    usage.cpu = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec)
+        + double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    usage.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return usage;
 }
 
-double seconds(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Returns the seconds taken, or -1 when no device is listed, the burn does not start or it does
-// not end as finished.
-double ours(const std::string& iso, const std::filesystem::path& target)
+// Called on the main thread. The result is not ok when no device is listed, the burn does not
+// start or it does not end as finished.
+BurnUsage ours(const std::string& iso, const std::filesystem::path& target)
 {
     std::filesystem::remove(target);
     // The file's address has to be registered before devices() is asked for the list.
@@ -90,29 +110,33 @@
     auto burn = std::make_shared<DVDBurn>();
     const auto devices = burn->devices();
     if (devices.empty())
-        return -1;
+        return {};
     burn->setDevice(devices.front());
-    // The clock starts before prepareForBurn, so preparation counts towards the time, as xorriso's
-    // start-up does in its own.
+    // The clocks start before prepareForBurn, so preparation counts towards the times, as xorriso's
+    // start-up does in its own. They are read in the opposite order at the end, which keeps the
+    // main thread's interval inside the process's.
+    const double cpuStart = bench::cpuSeconds();
+    const double threadStart = threadCpuSeconds();
     const auto start = Clock::now();
     burn->prepareForBurn();
     if (!burn->burnISOPath(QString::fromStdString(iso)))
-        return -1;
+        return {};
     // Waits for as long as isDeviceFree() returns true, handling events meanwhile; the outcome is
     // read only after that.
     while (burn->isDeviceFree())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double elapsed = seconds(start);
-    return burn->isFinished() ? elapsed : -1;
+    BurnUsage usage;
+    usage.wall = bench::since(start);
+    usage.mainThread = threadCpuSeconds() - threadStart;
+    usage.cpu = bench::cpuSeconds() - cpuStart;
+    usage.ok = burn->isFinished();
+    return usage;
 }
 
-double xorriso(const std::string& iso, const std::filesystem::path& target)
+Usage xorriso(const std::string& iso, const std::filesystem::path& target)
 {
     std::filesystem::remove(target);
-    const auto start = Clock::now();
-    const int rc = runQuiet({ "xorriso", "-as", "cdrecord", "-dao", "dev=stdio:" + target.string(), "fs=64m", iso });
-    const double elapsed = seconds(start);
-    return rc == 0 ? elapsed : -1;
+    return runQuiet({ "xorriso", "-as", "cdrecord", "-dao", "dev=stdio:" + target.string(), "fs=64m", iso });
 }
 
 } // namespace
@@ -127,18 +151,29 @@
     }
     const std::filesystem::path target = bench::cacheFolder() / "burn-target.iso";
     double best[2] = { 1e9, 1e9 };
+    // The least CPU time of each side, which may come from another round than its best wall time.
+    double leastCpu[2] = { 1e9, 1e9 };
+    // The main thread's part of leastCpu[0], taken from that same round.
+    double leastCpuMainThread = 0;
     for (int round = 0; round < 3; ++round) {
-        const double a = ours(iso, target);
-        const double b = xorriso(iso, target);
-        // Failure is tested before the minimum is taken, since a -1 would otherwise stand as the
-        // best time.
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "a burn failed (ours %.2f, xorriso %.2f)\n", a, b);
+        const BurnUsage a = ours(iso, target);
+        const Usage b = xorriso(iso, target);
+        // Failure is tested before the minimum is taken, since the 0 of a burn that never ran would
+        // otherwise stand as the best time. The message shows -1 for the side that failed.
+        if (!a.ok || !b.ok) {
+            std::fprintf(stderr, "a burn failed (ours %.2f, xorriso %.2f)\n", a.ok ? a.wall : -1.0,
+                b.ok ? b.wall : -1.0);
             return 1;
         }
-        best[0] = std::min(best[0], a);
-        best[1] = std::min(best[1], b);
-        std::printf("round %d: DVDBurn %.2f s, xorriso %.2f s\n", round + 1, a, b);
+        best[0] = std::min(best[0], a.wall);
+        best[1] = std::min(best[1], b.wall);
+        if (a.cpu < leastCpu[0]) {
+            leastCpu[0] = a.cpu;
+            leastCpuMainThread = a.mainThread;
+        }
+        leastCpu[1] = std::min(leastCpu[1], b.cpu);
+        std::printf("round %d: DVDBurn %.2f s, xorriso %.2f s\n", round + 1, a.wall, b.wall);
+        std::printf("    CPU: DVDBurn %.2f s (main thread %.2f s), xorriso %.2f s\n", a.cpu, a.mainThread, b.cpu);
     }
     std::filesystem::remove(target);
     const double mb = double(std::filesystem::file_size(iso)) / 1e6;
@@ -146,5 +181,11 @@
     // DVDBurn was slower.
     std::printf("burn %.0f MB to stdio: best DVDBurn %.2f s (%.0f MB/s), xorriso fs=64m %.2f s, ratio %.2fx\n", mb,
         best[0], mb / best[0], best[1], best[0] / best[1]);
+    // CPU time adds up the threads of a side, so it may exceed the wall time. Its ratio is ours over
+    // xorriso's too: above 1 means DVDBurn used more.
+    std::printf("CPU time: least DVDBurn %.2f s (%.2f ms/MB, %.0f%% on the main thread), "
+                "xorriso fs=64m %.2f s (%.2f ms/MB), ratio %.2fx\n",
+        leastCpu[0], 1e3 * leastCpu[0] / mb, 100 * leastCpuMainThread / leastCpu[0], leastCpu[1],
+        1e3 * leastCpu[1] / mb, leastCpu[0] / leastCpu[1]);
     return 0;
 }
